The splash tests leave several outcomes open. The signal test would still pass if the splash always told start-up to stop, because no test runs it undisturbed to its end. The limits on window size and progress are tried far outside, but hardly at their edges. The painting test does not say where the progress fill starts vertically, and no test paints a view after its progress has changed. Please extend the tests to cover these cases, keep the existing checks, and make a failing size or paint row easy to identify. The splash itself must not change.

The weakest point is the signal test. It raises SIGTERM or SIGINT, calls SplashWindow::show() and expects exit code 0, which stands for show() returning false. Nothing beside it says what happens without a signal. If show() returned false in every headless run, for example because the window failed to open, the test would pass for the wrong reason.

The remedy is a counterpart in the same surroundings: the same environment, the same SDL video start, no signal, and the expectation that show() returns true. The header promises true when start-up goes on, so I am asserting documented behaviour. Both tests need the same child process body, so I move it into showSplashAndExit, which takes the signal and treats 0 as none. With one body, the raised signal is the only difference between the two tests.

The exit codes need a second look once a successful run becomes an expected result. Today 1 means that the splash ran to its end, which is harmless while 1 is only ever the wrong answer. As an expected answer it is a poor choice, because a process that fails for an unrelated reason often ends with 1 as well. I therefore give the completed run code 2. Code 0 still means false and 3 still means that video did not start, so the check on the signal test is as strict as before.

The undisturbed run costs real time. The header gives 50 ms per step, and a desktop platform takes 30 steps, so the new test probably needs about a second and a half. I accept that for one test. Shortening it would need a way to inject the delay into the splash, which is outside a change to the tests. I also do not assert a duration, since that would make the test depend on the load of the machine.

The placement table has rows well past the upper limits, such as 800 by 900, and one below the lower limit, 0 by 0. It has no row exactly at a limit. I add 1 by 1, 640 by 480 and 641 by 481. On a display of 1920 by 1080 the last two must both give a 640 by 480 window at 640, 300, since (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. A limit that is off by one in either direction then shows up.

Two more placement rows concern the display. A display of exactly 640 by 480 leaves no space, so both coordinates are 0. A display of 600 by 1080 is too narrow but tall enough: x must be held at 0 while y is still 300. The present row with a small display, 600 by 400, is too small in both directions, so it cannot reveal code that drops the centring on both axes as soon as one of them has no room.

With these rows the failure text needs work as well. The placement checks print only imageW, and three of the new rows share the width 640. I replace the four separate suffixes with one SCOPED_TRACE that prints the image size and the display size. The painting test gets the same treatment, because its message names the width and the progress but not the height, and two of the new rows differ in height alone.

For setProgress the present rows try 150, 100, -5 and 40. I put a row with 0 in front of them: a new view already holds 0, so it must ask for no repaint. After the existing rows I add values next to the limits, 99, 101, 1 and -1, and the two ends of int32_t. The table keeps running totals, so the order matters. After 40 the total is 3; 99 makes it 4, 101 clamps to 100 and makes it 5, and INT32_MAX also clamps to 100, so it stays at 5. Then 1 makes it 6, -1 becomes 0 and makes it 7, and INT32_MIN leaves it at 7. I include cstdint for the two constants.

In the painting test, the check of the third fillRect covers its left edge, its end point and its pen, but not args[1], its top. A fill painted from the top of the view down to the bottom would pass today. For the row 400 by 240 at 100 percent, such a fill would have arguments 0, 0, 399, 239, and every present check would accept it. With the new lines args[1] must equal barTop, which is 236 there, so the wrong fill is rejected.

The background and the track are loosely checked too: the background only by its pen, the track by its pen and its top. I let a loop require that each of the fills starts at x 0 and ends at the inclusive bottom row c.h - 1, and I require the background to start at y 0. The two checks that the progress fill already had for those edges move into the loop, so they still apply to it. For the background and the track I leave the right end alone: with a width of 399.6, the comments settle the rounding for the progress fill only.

The new painting rows follow the rule in the comment above the test. At width 50 and 2 percent, 50 * 2 / 100 is exactly 1, so there is one whole pixel and the fill ends at 0. The present table jumps from no pixel at 1 percent to fills of 199 pixels and more, so code that wrongly skipped a one-pixel fill would go unnoticed. At width 399.6 and 100 percent there are 399 whole pixels, ending at 398. Heights of 4 and 5 surround the point where the bar just fits, with tops of 0 and 1.

The tests set progress either through setProgress without painting, or directly in the field before a single paint. The path that the running splash depends on, changing the value and painting again, is not covered. I add a test in which one view of 400 by 240 goes through 25, 150, 10 and -20. The fill must end at 99, then 399, then 39, and with the last value there must be only two fills. The values that go back down matter, because they show that no state from the longer bar survives in the view.

Three tests now paint a view and look at its fillRect calls, so I put that into a small helper, fillsOf. It also checks that no drawBitmap call is made, since all these views are built without an image and the background pen takes its place. I do not add a case with an image here: it would need a real Bitmap, and how a test best creates one still has to be checked.

The last test expects a view without a size to paint nothing, which would also hold for a view that never painted at all. I keep that expectation and the two minimum size checks, then lay the same view out at 400 by 240 and expect three fills at its progress of 50. That ties the empty result to the missing size. All of this stays inside the tests, and the expectations come from the header comments and the rules that the tests already state, so the present splash should satisfy them.

@@ -1,10 +1,11 @@
 // The splash: its size and place, its steps, how its view paints the bar, and how a terminate
-// or interrupt signal ends it.
+// or interrupt signal ends it, where it otherwise runs to its end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,13 +35,22 @@
         {200, 100, 1921, 1081, 860, 490, 200, 100},
         {800, 900, 600, 400, 0, 0, 640, 480},
         {0, 0, 100, 100, 49, 49, 1, 1},
+        // At the lower limit, at the upper one and one pixel past it, then on a display of the
+        // window's own size and on one that is too narrow but tall enough.
+        {1, 1, 100, 100, 49, 49, 1, 1},
+        {640, 480, 1920, 1080, 640, 300, 640, 480},
+        {641, 481, 1920, 1080, 640, 300, 640, 480},
+        {640, 480, 640, 480, 0, 0, 640, 480},
+        {640, 480, 600, 1080, 0, 300, 640, 480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << " x " << c.imageH << " on " << c.displayW
+                                        << " x " << c.displayH);
         auto p = SplashWindow::placementFor(c.imageW, c.imageH, c.displayW, c.displayH);
-        EXPECT_EQ(p.width, c.w) << c.imageW;
-        EXPECT_EQ(p.height, c.h) << c.imageW;
-        EXPECT_EQ(p.x, c.x) << c.imageW;
-        EXPECT_EQ(p.y, c.y) << c.imageW;
+        EXPECT_EQ(p.width, c.w);
+        EXPECT_EQ(p.height, c.h);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -51,6 +61,16 @@
     } cases[] = {{"linux-x64", 30}, {"macos-arm", 30}, {"amigaos", 10}, {"aros-x64", 10}};
     for (const Case& c : cases)
         EXPECT_EQ(SplashWindow::stepCountFor(String::fromUtf8(c.platform)), c.steps) << c.platform;
+}
+
+// Runs the splash in the process of a death test and ends that process. Exit code 0 means show()
+// returned false, 2 that the splash ran to its end, 3 that video did not start; 1 is left out, as
+// a process that fails for another reason often ends with it. Signal 0 raises none.
+[[noreturn]] void showSplashAndExit(int signal) {
+    VxTest::Headless::prepareEnvironment();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(3);
+    if (signal != 0) std::raise(signal);
+    std::exit(SplashWindow::show() ? 2 : 0);
 }
 
 TEST(SplashWindow, TheFirstTerminateOrInterruptSignalEndsIt) {
@@ -61,18 +81,16 @@
     for (int signal : {SIGTERM, SIGINT}) {
         // SDL's handlers, installed with the video subsystem, turn the raised signal into a quit
         // event that waits until show() handles events; without them the signal would kill the
-        // process. Exit code 0 means show() returned false, 1 that the splash ran to its end, 3
-        // that video did not start.
-        EXPECT_EXIT(
-            {
-                VxTest::Headless::prepareEnvironment();
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(3);
-                std::raise(signal);
-                std::exit(SplashWindow::show() ? 1 : 0);
-            },
-            testing::ExitedWithCode(0), "")
-            << signal;
-    }
+        // process.
+        EXPECT_EXIT(showSplashAndExit(signal), testing::ExitedWithCode(0), "") << signal;
+    }
+}
+
+TEST(SplashWindow, WithoutASignalItRunsToItsEndAndStartUpGoesOn) {
+    // The counterpart of the test above in the same surroundings: it shows that the signal, and
+    // not the headless host, makes show() return false there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showSplashAndExit(0), testing::ExitedWithCode(2), "");
 }
 
 // Counts repaint requests instead of passing them on. The using declaration keeps the base's other
@@ -91,12 +109,27 @@
     // after clamping: the second -5 becomes 0, equals the stored 0 and asks for nothing.
     struct Case {
         int32_t set, stored, repaints;
-    } cases[] = {{150, 100, 1}, {100, 100, 1}, {-5, 0, 2}, {-5, 0, 2}, {40, 40, 3}};
+    } cases[] = {
+        {0, 0, 0},  // what a new view holds already
+        {150, 100, 1}, {100, 100, 1}, {-5, 0, 2}, {-5, 0, 2}, {40, 40, 3},
+        // One inside each limit, one past it, and the end of the type.
+        {99, 99, 4}, {101, 100, 5}, {INT32_MAX, 100, 5},
+        {1, 1, 6}, {-1, 0, 7}, {INT32_MIN, 0, 7},
+    };
     for (const Case& c : cases) {
         root->setProgress(c.set);
         EXPECT_EQ(root->progress, c.stored) << c.set;
         EXPECT_EQ(root->repaints, c.repaints) << c.set;
     }
+}
+
+// Paints a view without an image and gives its fillRect calls in painting order. The background
+// pen takes the place of the image, so no bitmap may be drawn.
+auto fillsOf(SplashRoot& root) {
+    auto g = Vx::make<Vx::Uix::Testing::RecordingGraphics>();
+    root.paint(*g);
+    EXPECT_EQ(g->count("drawBitmap"), 0u);
+    return g->callsOf("fillRect");
 }
 
 // The bar takes the bottom 4 pixels, from 240 - 4 = 236, or from 0 when the height is only 3. The
@@ -115,6 +148,10 @@
         {400, 240, 100, 236, 399},
         {400, 3, 100, 0, 399},
         {50, 240, 1, 236, -1},
+        {50, 240, 2, 236, 0},  // exactly one pixel
+        {399.6, 240, 100, 236, 398},
+        {400, 4, 100, 0, 399},
+        {400, 5, 100, 1, 399},
     };
     for (const Case& c : cases) {
         auto root = Vx::make<SplashRoot>(nullptr);
@@ -125,18 +162,40 @@
         root->barFillPen = 9;
         root->progress = c.progress;
         root->layout(0, 0, c.w, c.h);
-        auto g = Vx::make<Vx::Uix::Testing::RecordingGraphics>();
-        root->paint(*g);
-        auto fills = g->callsOf("fillRect");
-        ASSERT_EQ(fills.size(), c.fillEnd < 0 ? 2u : 3u) << c.w << " " << c.progress;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.progress);
+        auto fills = fillsOf(*root);
+        ASSERT_EQ(fills.size(), c.fillEnd < 0 ? 2u : 3u);
+        // Each starts at the left edge and reaches the bottom row; the tops differ.
+        for (const auto& fill : fills) {
+            EXPECT_EQ(fill.args[0], 0);
+            EXPECT_EQ(fill.args[3], c.h - 1);
+        }
         EXPECT_EQ(fills[0].foregroundPen, 7);
+        EXPECT_EQ(fills[0].args[1], 0);
         EXPECT_EQ(fills[1].foregroundPen, 8);
         EXPECT_EQ(fills[1].args[1], c.barTop);
         if (c.fillEnd >= 0) {
             EXPECT_EQ(fills[2].foregroundPen, 9);
-            EXPECT_EQ(fills[2].args[0], 0);
+            EXPECT_EQ(fills[2].args[1], c.barTop);
             EXPECT_EQ(fills[2].args[2], c.fillEnd);
-            EXPECT_EQ(fills[2].args[3], c.h - 1);
+        }
+    }
+}
+
+// One view of 400 x 240 goes through all rows, so that shorter bars also follow a longer one.
+TEST(SplashRoot, EachPaintShowsTheProgressSetLast) {
+    auto root = Vx::make<CountingSplash>();
+    root->layout(0, 0, 400, 240);
+    struct Case {
+        int32_t set;
+        double fillEnd;  // negative: no fill
+    } cases[] = {{25, 99}, {150, 399}, {10, 39}, {-20, -1}};
+    for (const Case& c : cases) {
+        root->setProgress(c.set);
+        auto fills = fillsOf(*root);
+        ASSERT_EQ(fills.size(), c.fillEnd < 0 ? 2u : 3u) << c.set;
+        if (c.fillEnd >= 0) {
+            EXPECT_EQ(fills[2].args[2], c.fillEnd) << c.set;
         }
     }
 }
@@ -145,11 +204,12 @@
     // Without a layout call the view has no size, so even a progress of 50 paints nothing.
     auto root = Vx::make<SplashRoot>(nullptr);
     root->progress = 50;
-    auto g = Vx::make<Vx::Uix::Testing::RecordingGraphics>();
-    root->paint(*g);
-    EXPECT_EQ(g->count("fillRect"), 0u);
+    EXPECT_EQ(fillsOf(*root).size(), 0u);
     EXPECT_EQ(root->minWidth(), 1.0);
     EXPECT_EQ(root->minHeight(), 1.0);
+    // Given a size, the same view paints all three, so only the size was missing.
+    root->layout(0, 0, 400, 240);
+    EXPECT_EQ(fillsOf(*root).size(), 3u);
 }
 
 }  // namespace
